The terminal fuzzer sends stops (Ctrl-Z, then fg) to the line editor and the single-key reader, but it does not notice when a stop goes unanswered. A reader that ignores the continue and never shows the prompt again passes, and so does one that shows the prompt when there was no stop, as long as no line redraw is pending. Make the fuzzer require that each reported stop brings the prompt back exactly once, followed by any line typed so far, before another key is read or the run ends. Otherwise a regression here goes unseen.

The fuzzed port reports a stop by returning `KeyResult::Continued` from `readByte` when the wait has no timeout. After that, the reader should write the prompt again and then the line as it stands. The port records in `continued_` that it has reported a stop, but not that the reader owes an answer to it. For the answer it only sets `redrawDue_`, and it sets it when the prompt is echoed, so the whole check starts from the reader already having done the first half of its job.

This leaves two holes. If the reader ignores `Continued`, no prompt is echoed, `redrawDue_` stays false and nothing complains. In the other direction, the prompt branch in `echo` only checks that no redraw is pending, so a prompt that no stop asked for is accepted, and so is a second prompt after one stop while the screen is empty. A third, smaller hole is that a pending line is looked at only when another echo arrives or when `newLine` is called, so a run that finishes before either happens never examines it.

Take the pair 0x02, 'a' after the limit byte, with a reader that ignores stops. The first untimed wait gives `Continued`, the second gives 'a', and the reader echoes "a". Under the present lines this is an ordinary character on the screen and the run passes. Under the new lines the first wait leaves a prompt owed, and the second call of `readByte` aborts before 'a' is delivered. A correct reader echoes "<prompt>" between the two calls. The screen is empty, so nothing more is owed and the run goes on.

Now take 0x00, 'a' followed by 0x02, 0x01, with a reader that repeats the prompt but forgets the line. Today `redrawDue_` becomes true at the prompt. If the control key gives no echo and the input then ends the run, nobody looks at the flag again. With the new lines, the read that would deliver 0x01 finds the line "a" still owed and aborts at once, close to the actual fault.

I could add a second bool beside `redrawDue_`, but the two would describe one sequence, and the combination with both set would mean nothing. A single state with three values, `Nothing`, `Prompt` and `Line`, fits better. `Continued` moves it to `Prompt`, the prompt echo moves it to `Line` or straight to `Nothing` depending on `screen_`, and the line echo moves it to `Nothing`. Requiring `Owed::Prompt` in the prompt branch also covers the old `!redrawDue_` check, because a prompt arriving while the line is owed still fails.

The natural deadline is the next call of `readByte`, since a user should see the prompt and line again before the program waits for another key. I put the check there, keep it in `newLine`, and add it once at the end of the run, so that a reader returning straight after a stop is caught as well. The timed case needs no change: a stop met with a timeout yields `NothingYet`, which owes nothing, and the stop is reported later if an untimed wait reaches it.

I deliberately leave the other echoes alone while the prompt is owed. A CR before the repeated prompt, for example, is still accepted, because only the prompt itself settles the first half of the debt. The contract for `readTerminalLine` and `readTerminalKey` says that the prompt or question is shown again after a continue, which suggests that they do not write it at the start of a read. I still have to confirm that against the reader, because the stricter prompt check depends on it.

The fuzzer is itself the test, so what matters is that it accepts the current reader and rejects broken ones. Useful seeds are a stop on an empty line, a stop after some characters, a stop before a single-key read, and two stops in a row on the same line. Temporarily making the reader skip the prompt, skip the line, or write the prompt twice should each abort on one of these.

@@ -41,16 +41,16 @@
     void echo(const char* bytes, size_t count) override
     {
         std::string text(bytes, count);
-        // The prompt again, after a stop: the line, when it holds anything,
-        // is the next echo.
+        // The prompt again: only ever the answer to a stop, and once for each.
+        // The line, when it holds anything, is then the next echo.
         if (text == prompt) {
-            FUZZ_CHECK(!redrawDue_);
-            redrawDue_ = !screen_.empty();
+            FUZZ_CHECK(owed_ == Owed::Prompt);
+            owed_ = screen_.empty() ? Owed::Nothing : Owed::Line;
             return;
         }
-        if (redrawDue_) {
+        if (owed_ == Owed::Line) {
             FUZZ_CHECK(text == screenLine());
-            redrawDue_ = false;
+            owed_ = Owed::Nothing;
             return;
         }
         if (text == "\b \b") {
@@ -79,9 +79,13 @@
         return line;
     }
 
+    // Whether every stop reported so far has been answered in full: the
+    // prompt shown again, and the line after it when there was one.
+    bool settled() const { return owed_ == Owed::Nothing; }
+
     void newLine()
     {
-        FUZZ_CHECK(!redrawDue_);
+        FUZZ_CHECK(settled());
         screen_.clear();
     }
     bool exhausted() const { return at_ + 2 > size_; }
@@ -92,6 +96,8 @@
     KeyRead readByte(int timeoutMilliseconds) override
     {
         FUZZ_CHECK(++reads_ <= 3 * size_ + 2);
+        // The screen is whole again before the reader waits for anything more.
+        FUZZ_CHECK(settled());
         if (at_ + 2 > size_)
             return KeyRead::none(KeyResult::EndOfInput);
         // A stop is a pause to a key that is still arriving; a wait between
@@ -100,6 +106,7 @@
             if (timeoutMilliseconds >= 0)
                 return KeyRead::none(KeyResult::NothingYet);
             continued_ = true;
+            owed_ = Owed::Prompt;
             return KeyRead::none(KeyResult::Continued);
         }
         if ((pairs_[at_] & 1) != 0 && !paused_ && timeoutMilliseconds >= 0) {
@@ -120,7 +127,10 @@
     size_t reads_ = 0;
     bool paused_ = false;
     bool continued_ = false;
-    bool redrawDue_ = false;
+    // What the reader has yet to show again after a stop: the prompt first,
+    // then the line typed so far.
+    enum class Owed { Nothing, Prompt, Line };
+    Owed owed_ = Owed::Nothing;
     uint8_t last_ = 0;
     std::vector<std::string> screen_;
     std::string lastEcho_;
@@ -170,5 +180,7 @@
         FUZZ_CHECK(result == InputResult::Read);
         FUZZ_CHECK(echoed.empty() || echoed[0] == key);
     }
+    // No read may end with a stop still unanswered, the last one included.
+    FUZZ_CHECK(keys.settled());
     return 0;
 }
